The attribute tests check that a poll calls for a new frame only for a bound size. For a bound visibility or slot padding they check what the next run shows, but not that the poll itself called for a frame, nor that polling an unchanged value leaves the tree alone. Nothing covers a bound colour that changes. A getter that triggers a frame on every poll would defeat the point of invalidation, and one that triggers none would leave stale pictures. Please cover both sides for size, colour, visibility and slot padding, and check that a colour change repaints without measuring again.

These tests are about what UpdateAll does with a getter's result: a changed result has to invalidate, and an equal one should cost nothing beyond the call. The file comment states the first half and is silent on the second. The second half matters just as much, because getters are asked on every update whether or not anything happened.

ChangeInvalidatesForItsReason is the place where both halves are already checked. It runs the tree, polls with the size still at 20 by 20 and expects NeedsFrame to be false, then sets the width to 40, polls again and expects true. That is the right pattern, but it is written out by hand as a CountPolled call whose result is ignored, followed by a look at the root. The size getter is a Layout attribute, so this says nothing about the other kinds of binding.

The visibility test shows the gap well. After the first run it sets Wanted to Collapsed and polls, so the first poll after that run already carries a change. If the binding invalidated on every poll, equal or not, the element counts of 0 and then 1 would come out the same. The test also never asks whether the poll called for a frame. It simply runs one, so it relies on Run to reveal the invalidation indirectly.

The slot padding test has the same shape. The leaf sits at (5, 5) after the first run, Padding becomes 8, CountPolled returns 1, and the next run puts the leaf at (8, 8). No poll happens while the getter still returns 5. A slot binding belongs to the slot rather than to a widget, so its path to the root may well differ from that of a widget attribute, and I want it checked separately rather than inferred from the size case.

I therefore want one small helper next to CountPolled that performs a single UpdateAll and returns whether the tree needs a frame afterwards; PollInvalidates is a fitting name. It takes the FTestTree by non-const reference, because I have not confirmed that NeedsFrame is callable on a const root. It does not replace CountPolled. That function answers how many getters were asked, which is a different question, and the padding test still needs its exact count of 1.

An alternative is to have CountPolled report both facts through a struct or an out parameter. That would complicate the tests that only compare a number, and several of those have no interest in the root at all. Another option is to rely on the result of Run alone, but that hides which step did the work. A real host probably consults NeedsFrame before it makes a frame, so a poll that changes a value without raising that flag would be a bug that Run could mask.

The helper has one limit that its comment should state. NeedsFrame reports on the tree as a whole, so a true answer proves something about the poll only when the tree was up to date before it. That is why the tests poll once with the unchanged value, expect false, and only then change the value and expect true. For the size case this means false at 20 by 20 and true at 40 by 20, which are the same results that the hand-written form expects now.

Colour deserves a test of its own, because in STestLeaf it is a Paint attribute while size is a Layout attribute. With a getter that returns red, the first run should draw FColor(255, 0, 0), and an unchanged poll should ask for nothing. When the captured colour becomes blue, the poll should ask for a frame, the run should report a changed picture, and the element should be FColor(0, 0, 255). The leaf counts its own measuring and painting, so I can also require that NumMeasured stays where it was and NumPainted rises by exactly one. If the attribute invalidated layout by mistake, the colour would still come out blue, and the measuring count is what would expose the error.

I also want a direct case for equal results on one leaf with two getters, one for size and one for colour. Both increment a counter that is reset after the first run, since building the tree may already ask them. One poll must bring the counter to 2 and still leave the tree without a pending frame, and a run after that must report no change. The counter matters here: without it the test would also pass if the getters were never asked.

SettingAValueDropsTheGetter can be sharpened cheaply. It checks that nothing is polled after SetColor and that the drawn colour is blue, but it does not poll again after the frame. If the old red getter somehow remained attached, a later poll would bring red back and invalidate the leaf. Expecting no frame from a poll after the run closes that case, and the existing count of 0 stays as it is.

In the visibility test I expect false for the poll with Visible unchanged, true after Collapsed, and true again after Visible returns. I leave out an idle poll while the leaf is collapsed. A collapsed leaf probably leaves nothing pending at the root, but that still has to be checked, and a claim about it belongs with tests of the frame itself. The second true is therefore slightly weaker evidence than the first, though the element counts around it still have to hold.

No existing expectation needs to be loosened. The position checks, element counts and poll counts remain, and the padding test gains one idle poll before the change and one look at NeedsFrame after its counted poll. The comment about the first poll settling the stored size should be reworded, because that poll now serves as the check that an equal size asks for nothing. The file comment should also name the equal-result rule and the new helper, so that a reader knows which of the two helpers answers which question.

@@ -1,9 +1,10 @@
 /*
  * Tests for attribute bindings: a value given as a getter is asked once by each
  * Host::FAttributeBindings::UpdateAll call, while a fixed value is never polled. A changed result
- * invalidates the widget, so the next frame lays it out or draws it again. Bindings belong to
- * their widget or slot and go away with it, even when they are removed during a poll. CountPolled
- * measures one update through the PolledAttributes counter.
+ * invalidates the widget, so the next frame lays it out or draws it again, while an equal result
+ * asks for no frame. Bindings belong to their widget or slot and go away with it, even when they
+ * are removed during a poll. CountPolled measures one update through the PolledAttributes counter,
+ * and PollInvalidates tells whether a tree needs a frame after one update.
  */
 #include "Host/AttributeBindings.h"
 #include "TestWidgets.h"
@@ -17,6 +18,14 @@
 		const int64 Before = Host::FSlateCounters::Get().PolledAttributes;
 		Host::FAttributeBindings::UpdateAll();
 		return Host::FSlateCounters::Get().PolledAttributes - Before;
+	}
+
+	// Polls once and returns whether the tree needs a frame afterwards. The answer is about this
+	// poll only when the tree was up to date before it, so tests poll an unchanged value first.
+	bool PollInvalidates(FTestTree& Tree)
+	{
+		Host::FAttributeBindings::UpdateAll();
+		return Tree.Root.NeedsFrame();
 	}
 }
 
@@ -43,17 +52,49 @@
 	TSharedPtr<STestLeaf> Leaf;
 	FTestTree Tree(SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[SAssignNew(Leaf, STestLeaf).Size_Lambda([&Size]() { return Size; })]);
 	Tree.Run();
-	// This first poll settles the stored size with the getter, so the NeedsFrame check below
-	// starts from a clean state.
-	CountPolled();
-	EXPECT_FALSE(Tree.Root.NeedsFrame());
+	// The getter still returns the size of the first frame, so this poll asks for nothing and the
+	// check below starts from a clean state.
+	EXPECT_FALSE(PollInvalidates(Tree));
 	// Width changes from 20 to 40. The AutoWidth slot follows the desired size, so the polled
 	// change must call for a new frame.
 	Size = FVector2D(40.0, 20.0);
-	CountPolled();
-	EXPECT_TRUE(Tree.Root.NeedsFrame());
+	EXPECT_TRUE(PollInvalidates(Tree));
 	Tree.Run();
 	EXPECT_EQ(Leaf->GetDesiredSize(), FVector2f(40.0f, 20.0f));
+}
+
+TEST(AttributeTest, ColourChangeRepaintsWithoutMeasuring)
+{
+	FLinearColor Colour = FLinearColor::Red;
+	TSharedPtr<STestLeaf> Leaf;
+	FTestTree Tree(SAssignNew(Leaf, STestLeaf).Color_Lambda([&Colour]() { return Colour; }));
+	Tree.Run();
+	EXPECT_EQ(Tree.GetElements()[0].Colour, FColor(255, 0, 0));
+	EXPECT_FALSE(PollInvalidates(Tree));
+	const int32 NumMeasured = Leaf->NumMeasured;
+	const int32 NumPainted = Leaf->NumPainted;
+	// Colour is a Paint attribute: the change calls for a frame, but the leaf keeps its size and
+	// is not measured again.
+	Colour = FLinearColor::Blue;
+	EXPECT_TRUE(PollInvalidates(Tree));
+	EXPECT_TRUE(Tree.Run());
+	EXPECT_EQ(Tree.GetElements()[0].Colour, FColor(0, 0, 255));
+	EXPECT_EQ(Leaf->NumMeasured, NumMeasured);
+	EXPECT_EQ(Leaf->NumPainted, NumPainted + 1);
+}
+
+TEST(AttributeTest, EqualResultAsksForNoFrame)
+{
+	int32 NumAsked = 0;
+	FTestTree Tree(SNew(STestLeaf)
+		.Size_Lambda([&NumAsked]() { ++NumAsked; return FVector2D(20.0, 20.0); })
+		.Color_Lambda([&NumAsked]() { ++NumAsked; return FLinearColor::Red; }));
+	Tree.Run();
+	NumAsked = 0;
+	// Both getters are asked, yet neither gives anything new, so the picture stays as it is.
+	EXPECT_FALSE(PollInvalidates(Tree));
+	EXPECT_EQ(NumAsked, 2);
+	EXPECT_FALSE(Tree.Run());
 }
 
 TEST(AttributeTest, SettingAValueDropsTheGetter)
@@ -66,6 +107,8 @@
 	EXPECT_EQ(CountPolled(), 0);
 	Tree.Run();
 	EXPECT_EQ(Tree.GetElements()[0].Colour, FColor(0, 0, 255));
+	// A later poll must not bring the red of the dropped getter back.
+	EXPECT_FALSE(PollInvalidates(Tree));
 }
 
 TEST(AttributeTest, DestroyedWidgetIsNoLongerPolled)
@@ -84,14 +127,16 @@
 	FTestTree Tree(SNew(STestLeaf).Visibility_Lambda([&Wanted]() { return Wanted; }));
 	Tree.Run();
 	EXPECT_EQ(Tree.GetElements().Num(), 1);
+	// Still Visible, so there is nothing to do.
+	EXPECT_FALSE(PollInvalidates(Tree));
 	Wanted = EVisibility::Collapsed;
 	// The getter must be polled before the run for Collapsed to take effect; the collapsed leaf
 	// then draws no element.
-	CountPolled();
+	EXPECT_TRUE(PollInvalidates(Tree));
 	Tree.Run();
 	EXPECT_EQ(Tree.GetElements().Num(), 0);
 	Wanted = EVisibility::Visible;
-	CountPolled();
+	EXPECT_TRUE(PollInvalidates(Tree));
 	Tree.Run();
 	EXPECT_EQ(Tree.GetElements().Num(), 1);
 }
@@ -106,8 +151,11 @@
 	Tree.Run();
 	// A padding of 5 on every side puts the leaf at (5, 5). After a poll, 8 puts it at (8, 8).
 	EXPECT_EQ(Leaf->GetCachedGeometry().GetAbsolutePosition(), FVector2f(5.0f, 5.0f));
+	// A poll that still gives 5 leaves the tree alone; only the change to 8 calls for a frame.
+	EXPECT_FALSE(PollInvalidates(Tree));
 	Padding = 8.0f;
 	EXPECT_EQ(CountPolled(), 1);
+	EXPECT_TRUE(Tree.Root.NeedsFrame());
 	Tree.Run();
 	EXPECT_EQ(Leaf->GetCachedGeometry().GetAbsolutePosition(), FVector2f(8.0f, 8.0f));
 	// The padding binding belongs to the slot, so clearing the row's children leaves nothing to
